A WorkerTeam can carry only one pass at a time, yet nothing protects it when two passes overlap. If a worker calls run() on the team it belongs to, or a second thread calls run() during a pass, the second call overwrites the first one's round, and one of them can wait forever. A stop() during another thread's pass can hang that pass too. Overlapping run() calls should each complete all their work, with the extra pass getting threads of its own, and stop() should let a running pass finish first. Passes that do not overlap keep their results.

The team keeps the state of exactly one round: work_, wanted_, finished_, out_of_memory_ and round_. run() fills these in under mutex_, then waits on done_, which releases the mutex until finished_ equals started_. During that wait nothing stops another caller from entering run() and filling in the same members again. The mutex protects each access, but not the pass as a whole.

A nested call shows the damage clearly. Take a team with started_ at 4, where worker 0 calls run(2, inner) after threads 1 to 3 have finished the outer round. Under the present lines the inner call points work_ at inner, sets wanted_ to 2, resets finished_ to 0 and waits for 4. Thread 0 is the one that waits, so only threads 1 to 3 can pick up the new round and finished_ stops at 3. Index 0 of the inner pass never runs, and neither call returns.

Two outside threads calling run() at once fail in a similar way. The second call resets finished_ while the first is still counting, and a thread that has not yet woken sees only the newer round, so the first caller's function can lose a worker. The first use has a race of its own as well, because start() reads and writes start_tried_ without the mutex, and two first callers could both create the thread array.

The team already has a natural sign that it is taken: work_ is non-null from the moment a round is set up until run() clears it, and both happen under mutex_. I therefore test work_ in run() and send the overlapping pass to run_engine_pool, the path that already serves a team without threads. In the example above, the inner call finds work_ set, releases the mutex and calls run_engine_pool(2, inner). The outer round keeps its finished_ count of 3 and reaches 4 once worker 0 returns.

The obvious alternative is to queue: the second caller would wait until the team is free. That works for two outside threads, but a nested caller would wait for a pass that cannot end before the caller itself returns. Telling the two cases apart would need a record of which threads belong to the team, and the outside caller would still sit idle. Separate threads cost some startup time for the overlapping pass, but they treat both cases alike and need no new member.

For start() I claim the attempt under mutex_ and release the lock before creating anything. Holding it during thread creation would probably work too, but the first thread's body takes the same mutex when it publishes the launch, so a short critical section is easier to reason about. A caller that loses the claim goes on to wait for launched_ in run(). That makes a notification necessary on the failure path: today it sets launched_ without waking anyone, which is enough only as long as the caller that failed is the one that goes on to check the flag.

stop() needs care because it can also meet a pass from another thread. At present serve() returns as soon as stopping_ is set, even if round_ has moved on. With started_ at 4, if thread 3 has not yet seen the round when stopping_ becomes true, it leaves uncounted, finished_ ends at 3 and run() waits forever. I make serve() leave only when round_ equals seen, so that thread 3 serves the pending round first, finished_ reaches 4 and run() returns.

In stop() I set stopping_ before waiting for work_ to become null. In the reverse order, a steady flow of new passes could keep taking the team and hold stop() back. With stopping_ set first, run() turns new passes over to run_engine_pool and only the current one has to end. Once work_ is null every thread has been counted, so started_ can be zeroed inside the same critical section instead of after the joins without the lock, where a concurrent run() could read it.

The early return in stop() now tests start_tried_ under the mutex rather than threads_ without it, because threads_ may be under construction in another thread. A stop() on a team that was never started still returns without marking it stopped, so a later run() can start it as it can today. If the thread array could not be allocated, stop() now passes through the rest of the function, but started_ is 0, so it joins nothing. A repeated stop() returns once it sees stopping_.

done_ now has several kinds of waiters: callers waiting for launched_, the pass waiting for its count, and a stop() waiting for work_ to clear. A single notify_one from the last worker could wake stop(), whose condition is still false, and leave run() asleep. That notification has to become notify_all. run() must also notify after clearing work_, since otherwise a waiting stop() would have no wakeup. It copies out_of_memory_ into its result before releasing the mutex, so the next pass cannot overwrite the flag first.

Two limits stay with the caller. A worker that calls stop() on its own team would wait for its own pass, just as it would now end up joining itself. Destroying the team while another thread is still inside run() also remains wrong, because that call touches members on its way out. The space model's passes ask for workers->size() workers and look at the PoolRun they get back; when such a pass finds the team free, it still gets the same thread count and the same memory flag.

A test should pin down a nested run() from inside a worker, with shared counters proving that both passes hand out all their items and return. Another should have two threads make the first run() call together and check the same. A third should hold a pass open, call stop() from a second thread, release the pass and check that both return and that a later run() still completes its work. A worker that throws std::bad_alloc in one of two overlapping passes should set out_of_memory only in that pass's result.

@@ -10,8 +10,13 @@
 void WorkerTeam::start() {
   // Once only, even when it found no memory for its threads: a second try could start threads
   // that a stop() already behind it would never join.
-  if (start_tried_) return;
-  start_tried_ = true;
+  // Passes may come from several threads: the first caller starts the team, the others go on
+  // and wait for launched_ where they need the threads.
+  {
+    std::lock_guard lock(mutex_);
+    if (start_tried_) return;
+    start_tried_ = true;
+  }
   threads_.reset(new (std::nothrow) EngineThread[size_]);
   bool first = false;
   if (threads_ != nullptr) {
@@ -27,6 +32,8 @@
   if (!first) {
     std::lock_guard lock(mutex_);
     launched_ = true;
+    // Another caller may be waiting for the threads already.
+    done_.notify_all();
   }
 }
 
@@ -34,7 +41,12 @@
   start();
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return launched_; });
-  if (started_ == 0 || workers == 0) {
+  // Passes may overlap: one has the team, and work_ stays set for as long as it does. Another
+  // that comes meanwhile, from a worker of this team or from another thread, gets threads of
+  // its own. It must not wait for the team instead: a worker would wait for its own pass,
+  // which cannot end before the worker returns.
+  const bool busy = work_ != nullptr;
+  if (busy || stopping_ || started_ == 0 || workers == 0) {
     lock.unlock();
     return run_engine_pool(workers, worker);
   }
@@ -47,24 +59,33 @@
   ++round_;
   wake_.notify_all();
   done_.wait(lock, [&] { return finished_ == started_; });
+  result.out_of_memory = out_of_memory_;
+  // The team is free: the next pass may take it once the lock is gone, and a stop() that
+  // waited for this pass goes on.
   work_ = nullptr;
-  result.out_of_memory = out_of_memory_;
+  done_.notify_all();
   return result;
 }
 
 void WorkerTeam::stop() {
-  if (threads_ == nullptr) return;
   uint32_t started = 0;
   {
     std::unique_lock lock(mutex_);
+    // A team never started has nothing to stop, and may still start later.
+    if (!start_tried_) return;
     done_.wait(lock, [&] { return launched_; });
+    if (stopping_) return;
+    // First the flag, then the wait: new passes turn to run_engine_pool from here on, so that
+    // only the pass that has the team now, if any, is left to wait for.
     stopping_ = true;
+    wake_.notify_all();
+    done_.wait(lock, [&] { return work_ == nullptr; });
+    // Every thread has been counted for the last round; none reads started_ any more.
     started = started_;
+    started_ = 0;
   }
-  wake_.notify_all();
   for (uint32_t i = 0; i < started; ++i) threads_[i].join();
   threads_.reset();
-  started_ = 0;
 }
 
 // On the first thread: starts the rest, stopping at the first that cannot start.
@@ -91,7 +112,9 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-      if (stopping_) return;
+      // A round not yet served comes before stopping: its run() waits until every thread of
+      // the team has been counted.
+      if (round_ == seen) return;
       seen = round_;
       work = work_;
       mine = index < wanted_;
@@ -106,7 +129,9 @@
     }
     std::lock_guard lock(mutex_);
     out_of_memory_ |= failed;
-    if (++finished_ == started_) done_.notify_one();
+    // Wakes all: a stop() may be waiting on done_ beside the run() whose round this ends, and
+    // waking only the stop() would leave that run() asleep.
+    if (++finished_ == started_) done_.notify_all();
   }
 }
 
